When a question fails before any answer text arrives, the ASK tab often tells the user nothing. A provider or timeout error is dropped if no viewer is open, or is added under the scanning page. A rejected question or an internal fault has no page, and a worker that throws ends silently. After a slow provider start the screen also stays blank. These failures should open a page with the question, the reason and some advice, and a slow start should show a waiting page. Errors after streaming has begun should still appear under the streamed text.

The user presses Enter and expects something to happen on screen. For a cache hit, a missing key or a stream that opens, that is probably the case today. For several failures it is not, and the cause lies in how `show_failure` and the worker's lambda treat a run that dies early.

The `Provider` and `Timeout` cases both call `show_stream_error`, whose first statement returns when `app.viewer` is empty. That helper is written for an error in the middle of a stream, where a viewer with partial text is already open. If the provider refuses the connection, no stream opens and there is probably no viewer, so the error text disappears. In a run that first asked the swarm, a viewer does exist, but it holds the scanning page. The error then lands under a page that still describes a search in progress.

Apart from `Sensitive` and `NoKey`, the remaining failures go to the `default` branch, which turns streaming off if there is a viewer and does nothing else. For an answer that streamed but could not be stored, this is right, because the user has the text. It is wrong for `Empty` and `TooLong`, which the road's screens raise before there is any answer. It is also wrong for `Fault`, which the road uses for an unexpected stop such as a store that cannot be opened, with the explanation in `detail`.

The worker has a related hole. Its `catch (...)` contains a comment and no code, so an exception from `finish` closes the channel and the tick drops the run. A scanning page or a half-streamed answer then stays as it was, with no sign that the run is over.

Take the question "what is tcp" with no swarm and a `Provider` error whose `detail` is "HTTP 503". Today `show_stream_error` finds no viewer and returns, so nothing is shown. With the new code, `show_unanswered` finds no answer on screen and builds a page titled "# what is tcp". Below the title come "**Stream Error:** HTTP 503" behind the cross mark and a sentence pointing to the provider settings. If the scanning page is open instead, that same page replaces it.

Now take the same error after the text "TCP is a" has streamed. The viewer then carries its title row of provider and model, so the new code appends two line feeds, the cross mark, the "Stream Error" label and "HTTP 503", and turns streaming off. That is the same string the present code appends. I keep the label "Stream Error" on the new page too, so that one kind of failure has one name wherever it appears.

The main decision is how to tell an answer from a search or waiting page. `Viewer` already makes the distinction: a page made by `plain_viewer` has no header, while the viewer opened for a provider's stream has one. Asking `header()` is therefore enough. I considered `streaming()`, but `show_stream_error` turns that off, so an `Error` event following a stream error would look like a failure without text and would replace the partial answer. A separate flag in the UI state would have to be kept in step with every place that opens a viewer.

I leave the `default` branch as it is. `Insufficient` and `Refused` concern an answer that was produced but not kept, so they probably arrive after its text is on screen, and the viewer should go on showing that text. `Sensitive` and `NoKey` already have full pages and do not change.

A page needs a title, and I cannot rely on each `Error` event carrying the question. Both sinks are created in `submit_question`, where the question is at hand, so each sink can hold a copy and fill in `event.question` when an `Error` event leaves it empty. A question that the road has already set is kept. Should an event reach `failure_page` with no question at all, the title is "Question Not Answered".

The reason needs a similar fallback. `RoadEvent` documents `detail` for `Sensitive`, `Provider` and `NoKey`, but does not promise it for `Timeout`, so the present code can print the label with nothing after it. `failure_reason` takes `detail` first, then `text`, which is the message the plain front ends show, and finally a fixed phrase. Whenever `detail` is set, the text that a `Provider` or `Timeout` error adds under a streamed answer equals today's.

For the worker, I catch `std::exception` to keep its message and everything else with a generic one, and both go through the same sink as a `Fault`. The report itself allocates, so it can throw in turn, and an exception leaving a detached thread would terminate the program. `report_worker_fault` therefore has its own `catch (...)`, and in that last case the channel simply closes as it does now. If the run was already dropped, `send` fails harmlessly because the receiver is gone.

The last gap is the wait for the first step. `submit_question` waits up to `FIRST_STEP_WAIT` and acts only on `RecvStatus::Value`, so with a slow provider the user has waited and then sees nothing until the tick takes over. A waiting page fills that time. It has no header, so a failure that follows replaces it, and the stream's own viewer probably replaces it when the provider starts. `Closed` means the worker ended without sending an event, and I report that as a `Fault` as well. I leave the length of the wait alone, since removing it would change when the first page of a normal run appears.

One consequence is worth knowing. Closing the viewer drops the run in this program, so once the waiting page is up, closing it stops a question that previously had no viewer to close. The scanning page should already behave this way, and it gives the user a way to cancel a provider that hangs.

Tests should apply `Error` events directly. `Provider`, `Timeout` and `Fault` should each be tried with no viewer, with a page without a header, and with a viewer that has a header and some text. The first two should give a page with the question and the reason, and the third should keep its text with the error below it and streaming off. `TooLong` should give a page, and a `Timeout` with an empty `detail` should show `text`. `Refused` over streamed text should leave the content untouched.

@@ -4,13 +4,17 @@
  * refusals reach apply_road_event before it returns. If the road is not finished by then, the rest
  * runs on a detached thread. Its ChannelSink sends events into a channel whose receiver is kept in
  * app.road, and the tick drains it. apply_road_event maps each event kind to a viewer page or a
- * memory-list change, and show_failure picks the page for an Error event.
+ * memory-list change, and show_failure picks the page for an Error event. A Provider, Timeout or
+ * Fault failure that comes before any answer text gets a page of its own, in place of a scanning or
+ * waiting page; a later one is added under the streamed text. A worker that throws reports a Fault
+ * through its sink, so a run does not end without a word.
  */
 #include "tui/ask.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -124,11 +128,36 @@
 
 Viewer plain_viewer(std::string content) { return Viewer(std::move(content)); }
 
+// Gives an Error event the question it belongs to when the road left it out, so that the failure's
+// page has its title.
+void name_question(pipeline::RoadEvent& event, const std::string& question) {
+  if (event.kind == pipeline::RoadEvent::Kind::Error && event.question.empty()) event.question = question;
+}
+
+// The event for a run that stopped on something the road itself did not report.
+pipeline::RoadEvent fault_event(std::string detail) {
+  pipeline::RoadEvent event;
+  event.kind = pipeline::RoadEvent::Kind::Error;
+  event.failure = pipeline::RoadFailure::Fault;
+  event.detail = std::move(detail);
+  return event;
+}
+
+// Tells the sink that the worker threw. Nothing may leave the detached thread, so a report that
+// fails as well is given up: the worker's end closes the channel, and the tick drops the run.
+void report_worker_fault(pipeline::RoadSink& sink, const char* what) {
+  try {
+    sink.on_event(fault_event(what));
+  } catch (...) {
+  }
+}
+
 // The steps that happen at once go straight into the App.
 class DirectSink final : public pipeline::RoadSink {
  public:
-  explicit DirectSink(App& app) : app_(app) {}
+  DirectSink(App& app, std::string question) : app_(app), question_(std::move(question)) {}
   void on_event(pipeline::RoadEvent event) override {
+    name_question(event, question_);
     // Records whether the immediate start began a swarm wait. submit_question reads this to decide
     // whether to wait for the worker's first event.
     swarm_wait = swarm_wait || event.kind == pipeline::RoadEvent::Kind::SwarmWaitStarted;
@@ -138,29 +167,77 @@
 
  private:
   App& app_;
+  std::string question_;
 };
 
 // The worker's steps reach the tick through a channel.
 class ChannelSink final : public pipeline::RoadSink {
  public:
-  explicit ChannelSink(util::Sender<pipeline::RoadEvent> tx) : tx_(std::move(tx)) {}
-  void on_event(pipeline::RoadEvent event) override { tx_.send(std::move(event)); }
+  ChannelSink(util::Sender<pipeline::RoadEvent> tx, std::string question)
+      : tx_(std::move(tx)), question_(std::move(question)) {}
+  void on_event(pipeline::RoadEvent event) override {
+    name_question(event, question_);
+    tx_.send(std::move(event));
+  }
 
  private:
   util::Sender<pipeline::RoadEvent> tx_;
+  std::string question_;
 };
 
-void show_stream_error(App& app, const std::string& text) {
+// An error as the viewer shows it: the cross mark, a bold label and the reason.
+std::string error_line(const std::string& label, const std::string& reason) {
+  return "\u274C **" + label + ":** " + reason + "\n";
+}
+
+// Appends the error below whatever has streamed so far. With no viewer open, nothing is shown.
+void append_error(App& app, const std::string& line) {
   if (!app.viewer) return;
-  // Appends the error below whatever has streamed so far. With no viewer open, nothing is shown.
-  app.viewer->append("\n\n\u274C **Stream Error:** " + text + "\n");
+  app.viewer->append("\n\n" + line);
   app.viewer->set_streaming(false);
+}
+
+void show_stream_error(App& app, const std::string& text) { append_error(app, error_line("Stream Error", text)); }
+
+// Only the pages of answers carry a title row of labels; the scanning, waiting and failure pages
+// have none.
+bool showing_answer(const App& app) { return app.viewer && app.viewer->header().has_value(); }
+
+// The most specific account the event gives: its detail, else the plain front ends' message.
+std::string failure_reason(const pipeline::RoadEvent& ev) {
+  if (!ev.detail.empty()) return ev.detail;
+  if (!ev.text.empty()) return ev.text;
+  return "no further details";
+}
+
+// The page of a question that ended before any answer text.
+Viewer failure_page(const pipeline::RoadEvent& ev, const std::string& line, const std::string& advice) {
+  const std::string title = ev.question.empty() ? "Question Not Answered" : ev.question;
+  return plain_viewer("# " + title + "\n\n" + line + "\n" + advice);
+}
+
+// Adds the error under an answer that is on screen; otherwise opens a page for it, which also
+// replaces a scanning or waiting page. The advice is shown on the page only.
+void show_unanswered(App& app, const pipeline::RoadEvent& ev, const std::string& label, const std::string& advice) {
+  const std::string line = error_line(label, failure_reason(ev));
+  if (showing_answer(app)) {
+    append_error(app, line);
+    return;
+  }
+  app.viewer = failure_page(ev, line, advice);
+}
+
+// Shown while the provider takes longer than FIRST_STEP_WAIT to open its stream.
+Viewer waiting_page(const std::string& question) {
+  return plain_viewer("# " + question +
+                      "\n\n\u23F3 **Contacting AI Provider...**\n\nNo cached answer was found. The answer appears here as "
+                      "soon as the provider starts to send it.");
 }
 
 void show_failure(App& app, const pipeline::RoadEvent& ev) {
   using pipeline::RoadFailure;
-  // Sensitive and NoKey replace the viewer with a full page. Provider and Timeout keep the
-  // streamed text and add the error under it.
+  // Sensitive, NoKey, Empty and TooLong replace the viewer with a full page. Provider, Timeout and
+  // Fault keep an answer's streamed text and add the error under it; without one they get a page.
   switch (ev.failure) {
     case RoadFailure::Sensitive:
       app.viewer = plain_viewer(
@@ -173,9 +250,24 @@
                                 ev.detail + "), and no API key is configured for **" + ev.provider +
                                 "**.\n\nPlease go to **SETTINGS > Cloud AI provider > API key** to configure your credentials.");
       return;
+    case RoadFailure::Empty:
+    case RoadFailure::TooLong:
+      // The screens refuse these before there is any answer to keep.
+      app.viewer = failure_page(ev, error_line("Question Not Accepted", failure_reason(ev)),
+                                "Please change the question and ask again.");
+      return;
     case RoadFailure::Provider:
+      show_unanswered(app, ev, "Stream Error",
+                      "The AI provider failed before any answer text arrived. Please check **SETTINGS > Cloud AI "
+                      "provider** and ask again.");
+      return;
     case RoadFailure::Timeout:
-      show_stream_error(app, ev.detail);
+      show_unanswered(app, ev, "Stream Error",
+                      "The AI provider did not answer in time. Please ask the question again.");
+      return;
+    case RoadFailure::Fault:
+      show_unanswered(app, ev, "Question Stopped",
+                      "The question stopped on an unexpected fault. Please ask it again.");
       return;
     default:  // nothing stored; the viewer keeps what streamed
       if (app.viewer) app.viewer->set_streaming(false);
@@ -264,7 +356,7 @@
   auto road = std::make_unique<pipeline::QuestionRoad>(
       pipeline::RoadOptions{.settings = app.settings, .hop_ttl = UI_HOP_TTL, .clock = app.clock, .cancelled = cancelled},
       app.p2p ? &*app.p2p : nullptr);
-  DirectSink direct(app);
+  DirectSink direct(app, question);
   // The direct sink takes every step that happens synchronously. A true result leaves nothing for
   // a worker to do.
   if (road->start(question, direct)) return;  // answered, or refused, at once
@@ -276,11 +368,14 @@
   app.road->awaiting_send = swarm;
   // The thread owns both the road and its sink and is detached, so submission never blocks on the
   // provider.
-  std::thread([road = std::move(road), sink = ChannelSink(std::move(tx))]() mutable {
+  std::thread([road = std::move(road), sink = ChannelSink(std::move(tx), question)]() mutable {
+    // A fault is sent like any other step, before the worker's end closes the channel.
     try {
       (void)road->finish(sink);
+    } catch (const std::exception& e) {
+      report_worker_fault(sink, e.what());
     } catch (...) {
-      // The worker's end closes the channel; the tick then drops the run.
+      report_worker_fault(sink, "unknown error");
     }
   }).detach();
   // With a swarm wait, the scanning page from the direct sink is already shown.
@@ -288,8 +383,23 @@
   // The provider's stream (or the missing key) shows at once, as the submission did it.
   pipeline::RoadEvent first;
   // Waits up to FIRST_STEP_WAIT for the worker's first event and applies it here. An event taken
-  // this way never reaches the tick. On a timeout, the tick shows the event later.
-  if (app.road->events.recv_timeout(first, FIRST_STEP_WAIT) == util::RecvStatus::Value) apply_road_event(app, first);
+  // this way never reaches the tick.
+  switch (app.road->events.recv_timeout(first, FIRST_STEP_WAIT)) {
+    case util::RecvStatus::Value:
+      apply_road_event(app, first);
+      return;
+    case util::RecvStatus::Closed: {
+      // The worker is gone and sent nothing; the tick drops the run.
+      pipeline::RoadEvent fault = fault_event("the question ended without a result");
+      name_question(fault, question);
+      apply_road_event(app, fault);
+      return;
+    }
+    default:
+      // A slow provider: the tick shows its first event later, in place of this page.
+      app.viewer = waiting_page(question);
+      return;
+  }
 }
 
 }  // namespace kelvo::tui
